Changing a damping or auto-disable variable while a level runs affects only bodies created afterwards. `World_Physics_UpdateSettings` writes the new values into the ODE world, but ODE copies them into a body only at creation, so objects already in the level keep the old ones and two identical crates can behave differently. A change to these variables should reach the existing bodies of a running world at the next settings update, so that tuning shows its effect without a restart. A body that is disabled at that moment must stay disabled, and unchanged settings must not disturb any body.

`World_Physics_UpdateSettings` copies the variables into the ODE world and does nothing else. For ERP and CFM that is enough, because the solver takes those from the world. Damping and the auto-disable values are different: ODE treats the world's copy as a set of defaults, and each body receives its own copy in `dBodyCreate`. The comment above the function states the consequence, namely that bodies made earlier keep theirs.

That makes live tuning misleading. The frame code calls `World_Physics_UpdateSettings` on a running world, so a changed variable looks as if it takes effect, yet the objects a person is watching do not react. Only something spawned later does, and from then on the level holds a mixture of old and new behaviour.

Take a body created with `physics_ode_world_damping_angular` at its default of 0.05 and the damping scale at 1. If the variable is then set to 0.5, the present code gives the world 0.5, while the body goes on spinning down at about 0.05. A second body created after that gets 0.5. With the new code the first body also holds 0.5 after the next update.

The first question is how to notice a change. `world_physics_t` has no room for the last applied values, and its header stays as it is. A static copy in this file would be wrong, because the server and the client each have their own world. ODE already stores what I need, though: I can read the world's defaults before the variables are written and again afterwards, and compare the two readings.

Comparing two readings is also safer than comparing a reading with a variable. As far as I know, ODE stores the thresholds squared and takes the root when they are asked for, so a value read back has been through arithmetic. When both sides come from the same getter after the same arithmetic, an unchanged variable gives an equal result, and a NaN is the only exception.

The simpler alternative is to push everything to every body on each update. I reject it because of auto-disable. Setting the sample count on a body makes ODE start its velocity average again, so doing that every frame would probably stop bodies from ever coming to rest, which is the whole point of `physics_ode_autodisable`. It would also walk all entities every frame for nothing.

For the same reason I keep damping and auto-disable as two separate groups. Someone who only adjusts linear damping should not restart the idle count of every resting stack in the level. Each group has its own small struct with a defaulted comparison, and the walk over the bodies gets a pointer to each group that changed and null for the other.

ODE has `dBodySetAutoDisableDefaults`, which looks like a ready-made answer, but I prefer the individual setters. As I understand ODE, that call copies the sample count into the body without resizing the buffers that hold the samples, whereas `dBodySetAutoDisableAverageSamplesCount` does resize them. The individual setters avoid that trap and make the order explicit.

The order matters because clearing the flag with `dBodySetAutoDisableFlag` has side effects: ODE resets some of the body's other auto-disable values and also enables the body. So the flag goes first and the other values follow. The enabled state is read before any of this and put back at the end.

Restoring that state is a deliberate choice. A script can put a body to sleep with `PHYSICS_CMD_DISABLE`, and ODE keeps no record of whether a body is disabled by a script or by its own idle test. If switching `physics_ode_autodisable` from 1 to 0 woke everything, it would undo the script's command. Leaving a resting body asleep costs little, since a command or contact with an enabled body wakes it.

For a body that is awake I call `dBodyEnable`, which restarts the idle countdown. Suppose `physics_ode_autodisable_steps` goes from 10 to 50 while a body has 3 idle steps left. Without the restart it would fall asleep after those 3 steps, still following the old limit; with the restart it counts the full 50.

Reaching the bodies means walking the entities, and `World_Physics_ForgetEntities` already has the right precautions: a program must exist and be loaded, and its private record must be large enough to hold physics state. I move that test into a helper that returns the number of slots to visit, or 0, and both walks use it. The teardown therefore visits the same slots as before.

`World_Physics_Start` needs only the writes into the world. A world just made has no bodies, and comparing ODE's factory defaults with our variables would nearly always report a change and start a useless walk. So the writing becomes a function of its own that takes the `dWorldID`, and the start calls it directly. `World_Physics_UpdateSettings` keeps its signature. One thing still has to be checked: if the code that builds bodies gives some of them their own damping, a changed variable would replace it.

A test should create a body, change `physics_ode_world_damping_angular`, call `World_Physics_UpdateSettings` and read the value back with `dBodyGetAngularDamping`. Another should disable a body, set `physics_ode_autodisable` to 0, update, and expect `dBodyIsEnabled` to give 0 and `dBodyGetAutoDisableFlag` to be clear. A third should give a body its own damping directly, update with unchanged variables, and find that damping untouched.

@@ -17,7 +17,8 @@
 // Holds the tuning variables of the rigid-body simulation and the code that sets up, tunes and
 // tears down each world's ODE objects. World_Physics_Init has to run first, because it initialises
 // ODE; World_Physics_Start then builds the world, space and contact group, and World_Physics_End
-// strips the entities before it destroys them. The removal functions work on the record that
+// strips the entities before it destroys them. World_Physics_UpdateSettings also brings a changed
+// damping or auto-disable value to the bodies that exist already. The removal functions work on the record that
 // World_Physics_Edict returns and null its pointers, so repeating them does nothing. Script
 // commands go straight to a body if there is one and otherwise wait in a queue in the same record.
 constinit cvar_t physics_ode_quadtree_depth = {0, "physics_ode_quadtree_depth", "5",
@@ -40,6 +41,8 @@
     "world solver erp parameter - Error Restitution Percent (see ODE User Guide); use defaults when set to -1"};
 constinit cvar_t physics_ode_world_cfm = {0, "physics_ode_world_cfm", "-1",
     "world solver cfm parameter - Constraint Force Mixing (see ODE User Guide); not touched when -1"};
+// A change to one of the damping variables reaches the existing bodies of a running world at its
+// next World_Physics_UpdateSettings; the same holds for the auto-disable variables further down.
 constinit cvar_t physics_ode_world_damping = {0, "physics_ode_world_damping", "1",
     "enabled damping scale (see ODE User Guide), this scales all damping values, be aware that behavior depends "
     "of step type"};
@@ -66,6 +69,8 @@
 constinit cvar_t physics_ode_trick_fixnan = {0, "physics_ode_trick_fixnan", "1",
     "engine trick that checks and fixes NaN velocity/origin/angles on objects, a value of 2 makes console prints "
     "on each fix"};
+// Switching this off wakes nothing by itself: a body that is disabled at that moment stays so until
+// a script command or contact with an enabled body wakes it.
 constinit cvar_t physics_ode_autodisable = {0, "physics_ode_autodisable", "1",
     "automatic disabling of objects which dont move for long period of time, makes object stacking a lot faster"};
 constinit cvar_t physics_ode_autodisable_steps = {0, "physics_ode_autodisable_steps", "10",
@@ -121,6 +126,9 @@
     return 1;
 }
 
+// Defined with the other settings code below.
+static void World_Physics_WriteSettings(dWorldID ode);
+
 // Reads the world's box and name, and returns at once when the world is already started. A new box
 // or quadtree depth therefore takes effect only after World_Physics_End and another start.
 void World_Physics_Start(world_t *world)
@@ -148,24 +156,33 @@
     char poolname[160];
     std::snprintf(poolname, sizeof(poolname), "%s physics", world->name);
     phys.pool = Mem_AllocPool(poolname, 0, nullptr);
-    // Must follow dWorldCreate, since the settings are written into ode_world.
-    World_Physics_UpdateSettings(world);
+    // Must follow dWorldCreate, since the settings are written into ode_world. A new world has no
+    // bodies yet, so there is nothing to bring up to date besides the world itself.
+    World_Physics_WriteSettings(phys.ode_world);
+}
+
+// The number of entity slots whose records may hold physics state, counted from slot 0. When it is
+// not 0, world->prog is a loaded program.
+static int World_Physics_NumEntities(const world_t *world)
+{
+    const prvm_prog_t *prog = world->prog;
+    // Without a loaded program there are no entities. The size test keeps callers from treating a
+    // smaller private record as one that holds physics state.
+    if (!prog || !prog->loaded || prog->edict_private_size < int(sizeof(prvm_edict_animprivate_t)))
+        return 0;
+    return prog->num_edicts;
 }
 
 // Entities keep no handle into a world that is about to go: their bodies,
 // geometries and joints are released first, while they are still valid.
 static void World_Physics_ForgetEntities(world_t *world)
 {
-    prvm_prog_t *prog = world->prog;
-    // Without a loaded program there are no entities to strip. The size test keeps the loop from
-    // treating a smaller private record as one that holds physics state.
-    if (!prog || !prog->loaded || prog->edict_private_size < int(sizeof(prvm_edict_animprivate_t)))
-        return;
+    const int count = World_Physics_NumEntities(world);
     // Takes each slot below num_edicts without asking whether it is in use; a record with no
     // physics objects passes through, because the removal functions test each pointer before they
     // release it.
-    for (int n = 0; n < prog->num_edicts; n++) {
-        prvm_edict_t *ed = prog->edicts + n;
+    for (int n = 0; n < count; n++) {
+        prvm_edict_t *ed = world->prog->edicts + n;
         // Removing a body only detaches the joints on it, including those of other entities, so
         // each joint is still valid when the next call destroys it for its owner.
         World_Physics_RemoveFromEntity(world, ed);
@@ -199,11 +216,103 @@
     return var.value >= 0 ? double(var.value) * physics_ode_world_damping.value : 0.0;
 }
 
-// Needs a world whose ODE objects exist. Damping and auto-disable values serve as defaults that
-// ODE copies into a body when it is created, so bodies made earlier keep theirs.
-void World_Physics_UpdateSettings(world_t *world)
-{
-    dWorldID ode = world->physics.ode_world;
+namespace {
+
+// The damping values. ODE keeps one set in the world, as the defaults of new bodies, and a copy in
+// each body, which is the one that acts on it.
+struct physics_damping_t {
+    dReal linear;
+    dReal linear_threshold;
+    dReal angular;
+    dReal angular_threshold;
+
+    bool operator==(const physics_damping_t &) const = default;
+};
+
+// The auto-disable values, kept by ODE in the same two places.
+struct physics_autodisable_t {
+    bool enabled;
+    int steps;
+    dReal time;                            // seconds
+    int samples;
+    dReal linear_threshold;
+    dReal angular_threshold;
+
+    bool operator==(const physics_autodisable_t &) const = default;
+};
+
+} // namespace
+
+static physics_damping_t World_Physics_ReadDamping(dWorldID ode)
+{
+    return {
+        .linear = dWorldGetLinearDamping(ode),
+        .linear_threshold = dWorldGetLinearDampingThreshold(ode),
+        .angular = dWorldGetAngularDamping(ode),
+        .angular_threshold = dWorldGetAngularDampingThreshold(ode),
+    };
+}
+
+static physics_autodisable_t World_Physics_ReadAutoDisable(dWorldID ode)
+{
+    return {
+        .enabled = dWorldGetAutoDisableFlag(ode) != 0,
+        .steps = dWorldGetAutoDisableSteps(ode),
+        .time = dWorldGetAutoDisableTime(ode),
+        .samples = dWorldGetAutoDisableAverageSamplesCount(ode),
+        .linear_threshold = dWorldGetAutoDisableLinearThreshold(ode),
+        .angular_threshold = dWorldGetAutoDisableAngularThreshold(ode),
+    };
+}
+
+static void World_Physics_SetBodyDamping(dBodyID body, const physics_damping_t &damping)
+{
+    dBodySetLinearDamping(body, damping.linear);
+    dBodySetLinearDampingThreshold(body, damping.linear_threshold);
+    dBodySetAngularDamping(body, damping.angular);
+    dBodySetAngularDampingThreshold(body, damping.angular_threshold);
+}
+
+// Gives the body new auto-disable values without changing whether it is enabled.
+static void World_Physics_SetBodyAutoDisable(dBodyID body, const physics_autodisable_t &autodisable)
+{
+    const bool awake = dBodyIsEnabled(body) != 0;
+    // The flag goes first: clearing it makes ODE reset other auto-disable values of the body and
+    // enable it.
+    dBodySetAutoDisableFlag(body, autodisable.enabled);
+    dBodySetAutoDisableSteps(body, autodisable.steps);
+    dBodySetAutoDisableTime(body, autodisable.time);
+    dBodySetAutoDisableAverageSamplesCount(body, autodisable.samples);
+    dBodySetAutoDisableLinearThreshold(body, autodisable.linear_threshold);
+    dBodySetAutoDisableAngularThreshold(body, autodisable.angular_threshold);
+    // Enabling a body that is awake restarts its idle countdown from the new values. A disabled one
+    // stays disabled, since a script may have asked for that.
+    if (awake)
+        dBodyEnable(body);
+    else
+        dBodyDisable(body);
+}
+
+// Hands the given groups of values to every body of the world; a null group is left alone.
+static void World_Physics_SettingsToBodies(world_t *world, const physics_damping_t *damping,
+                                           const physics_autodisable_t *autodisable)
+{
+    const int count = World_Physics_NumEntities(world);
+    for (int n = 0; n < count; n++) {
+        dBodyID body = World_Physics_Edict(world->prog->edicts + n)->body;
+        if (!body)
+            continue;
+        if (damping)
+            World_Physics_SetBodyDamping(body, *damping);
+        if (autodisable)
+            World_Physics_SetBodyAutoDisable(body, *autodisable);
+    }
+}
+
+// Writes the variables into the ODE world alone. Damping and auto-disable values serve there as
+// defaults that ODE copies into a body when it is created.
+static void World_Physics_WriteSettings(dWorldID ode)
+{
     if (physics_ode_world_erp.value >= 0)
         dWorldSetERP(ode, physics_ode_world_erp.value);
     if (physics_ode_world_cfm.value >= 0)
@@ -228,6 +337,27 @@
     dWorldSetAutoDisableAverageSamplesCount(ode, std::clamp(physics_ode_autodisable_threshold_samples.integer, 1, 100));
     dWorldSetAutoDisableLinearThreshold(ode, physics_ode_autodisable_threshold_linear.value);
     dWorldSetAutoDisableAngularThreshold(ode, physics_ode_autodisable_threshold_angular.value);
+}
+
+// Needs a world whose ODE objects exist. Bodies made earlier hold their own copies of the damping
+// and auto-disable values, so a group that changed is handed on to them.
+void World_Physics_UpdateSettings(world_t *world)
+{
+    dWorldID ode = world->physics.ode_world;
+    // The ODE world itself remembers what was last applied. Both sides of each comparison come from
+    // the same getters, so rounding inside ODE cannot pass for a change.
+    const physics_damping_t olddamping = World_Physics_ReadDamping(ode);
+    const physics_autodisable_t oldautodisable = World_Physics_ReadAutoDisable(ode);
+    World_Physics_WriteSettings(ode);
+    const physics_damping_t damping = World_Physics_ReadDamping(ode);
+    const physics_autodisable_t autodisable = World_Physics_ReadAutoDisable(ode);
+    // The groups are kept apart because new auto-disable values restart the idle countdown of a
+    // body, which a change of damping should not do.
+    const bool newdamping = damping != olddamping;
+    const bool newautodisable = autodisable != oldautodisable;
+    if (newdamping || newautodisable)
+        World_Physics_SettingsToBodies(world, newdamping ? &damping : nullptr,
+                                       newautodisable ? &autodisable : nullptr);
 }
 
 // Frees a block of the physics state and clears its pointer.
@@ -350,6 +480,7 @@
         dBodyEnable(body);
         break;
     case PHYSICS_CMD_DISABLE:
+        // World_Physics_UpdateSettings keeps this state when it hands new values to the body.
         dBodyDisable(body);
         break;
     case PHYSICS_CMD_FORCE:
